In SettingsStepper, the rule for which modifiers accompany a step is written out separately for clicks and for the Up and Down keys, and only the click handler explains it. The two could drift apart unnoticed. State the rule once for both, and let the key handler pass on keys that do not step before it asks for modifiers. Steps and reported modifiers must stay as they are.

Both input handlers end in the same signal, stepped, and both build its second argument with the same expression: event->modifiers() combined by | with QGuiApplication::queryKeyboardModifiers(). The comment that explains why two sources are combined stands only in mousePressEvent, so a reader of keyPressEvent has to guess whether the platform query there is deliberate. If someone changed one expression and missed the other, a Shift+click and a Shift+Up could report different modifiers, although the receiver is meant to get the modifiers held at that moment from either input.

keyPressEvent also has a less direct shape than mousePressEvent. The mouse handler turns away what it does not handle first and then emits once. The key handler computes the modifiers before it looks at the key, emits in two branches that differ only in the sign, and reaches QWidget::keyPressEvent last. For a key such as Left, the platform is therefore asked for modifiers that nobody uses.

I put the rule into a small file-local function, heldModifiers, and move the explanation to it. It takes the modifiers that the event reports rather than the event itself. A QInputEvent parameter would fit both event types, but QKeyEvent declares its own modifiers(), which is not virtual, so a call through the base class would bypass it. For Up and Down that probably makes no difference, but passing the value avoids the question. A second function, stepDirection, maps Key_Up to 1, Key_Down to -1 and any other key to 0. The key handler can then return early on 0 and emit in one place. Both functions fit in the anonymous namespace, so the class declaration needs no new member.

Take a widget 24 high and a left click at y = 5, where the event reports Shift and the platform reports Alt. The present code emits stepped(1, Shift | Alt), and so does the new code, because the comparison with height() / 2.0 is unchanged and y = 12 still steps down. For Key_Down with no modifier in the event and Shift reported by the platform, both versions emit stepped(-1, Shift). For Key_Left, both emit nothing and hand the event to QWidget::keyPressEvent. The one difference is that the platform query no longer runs first, and its result was discarded in that case anyway.

A test should pin down the signal's arguments for both inputs: direction 1 just above the middle and -1 exactly on it, 1 for Up and -1 for Down, and a modifier carried by the event arriving in the signal in each case. It should also check that another key emits nothing. The platform's half of the combination is harder to drive from a test, since it depends on the real keyboard state, which is one more reason to have it in a single place.

@@ -51,6 +51,23 @@
     return nullptr;
 }
 
+// The modifiers a click or a key press steps with, given those its event reports. A modifier counts
+// when either the event or the platform reports it.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers reported)
+{
+    return reported | QGuiApplication::queryKeyboardModifiers();
+}
+
+// +1 for Up, -1 for Down, 0 for a key that does not step.
+int stepDirection(int key)
+{
+    if (key == Qt::Key_Up)
+        return 1;
+    if (key == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 SettingsStepper::SettingsStepper(QWidget *parent) : QWidget(parent)
@@ -87,20 +104,17 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // The exact middle counts as the lower half: at a height of 24, y = 11.9 steps up and y = 12
-    // steps down. A modifier counts when either the event or the platform reports it.
-    emit stepped(event->position().y() < height() / 2.0 ? 1 : -1,
-                 event->modifiers() | QGuiApplication::queryKeyboardModifiers());
+    // steps down.
+    const int direction = event->position().y() < height() / 2.0 ? 1 : -1;
+    emit stepped(direction, heldModifiers(event->modifiers()));
 }
 
 void SettingsStepper::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() | QGuiApplication::queryKeyboardModifiers();
-    if (event->key() == Qt::Key_Up)
-        emit stepped(1, modifiers);
-    else if (event->key() == Qt::Key_Down)
-        emit stepped(-1, modifiers);
-    else
-        QWidget::keyPressEvent(event);
+    const int direction = stepDirection(event->key());
+    if (direction == 0)
+        return QWidget::keyPressEvent(event);
+    emit stepped(direction, heldModifiers(event->modifiers()));
 }
 
 void SettingsStepper::focusInEvent(QFocusEvent *event)
